The timing table counts heap allocations only for one whole Calculate of the initial texts. When that count rises, nothing says whether parsing or formatting is responsible. Show how many heap allocations our side makes in each compared case, next to its times.

The program reports heap allocations once, on its last line, for one Calculate of the initial texts. Each compared case gets a row with a name, two medians and their ratio. Calculate both parses the parameter boxes and formats results, so a nonzero total does not say which step allocates. The comparison rows already separate those steps by input text, which makes them the natural place for a per-call count.

I take the count in `Compare`, from the `allocations` counter that the last line's figure also needs. It covers one extra call of `ours`, made after both medians are computed. I could read the counter around the timed rounds and divide by the number of calls, but the vectors `a` and `b` allocate as they grow, and that would blur the result. `Median` takes its vector by value and so allocates a copy, which is why the first reading comes after it. The timed loops stay as they are, so the two medians and the ratio keep their meaning.

I give no matching figure for `theirs`. The counter sees only `operator new`, while a C library function that needs memory would take it from `malloc`, so a zero there would mislead. The header comment has to state this limit and say what the new column holds. The column goes last, so the existing columns keep their positions, but a script that expects exactly four fields in a comparison row would notice the fifth.

For the text "6", the row now holds `parse 6`, two times and a ratio; it will also end with the allocations of one parse of that text. If that parse makes none, the field is 0, and if it creates one heap-backed string, the field is 1. The string `t` and the row's name are built before `Compare` is entered, so neither is counted. Formatting to 4 significant digits gives at most 12 characters, which probably fits in a string's internal buffer, so I expect 0 there, though that still has to be checked on each standard library. A useful check is that the column does not change with the calls-per-round argument, since it always describes one call.

@@ -1,8 +1,11 @@
 // The core's speed against the C library's, with nothing but the standard
 // library: for processors and emulators where Google Benchmark is not
 // installed (a cross build run under qemu-user). Each figure is the median
-// of 15 rounds, the contenders interleaved round by round. The last line
-// counts the heap allocations of one Calculate of the initial texts.
+// of 15 rounds, the contenders interleaved round by round. The allocs column
+// counts the heap allocations of one call of ours, made after the rounds; the
+// last line counts those of one Calculate of the initial texts. Both count
+// operator new alone: what the C library takes from malloc is not seen, so
+// the column has no figure for it.
 //   korvalt_core_timing [calls per round]
 #include <algorithm>
 #include <atomic>
@@ -58,14 +61,19 @@
     b.push_back(NanosecondsPerCall(theirs, calls));
   }
   const double x = Median(a), y = Median(b);
-  std::printf("%-22s %10.1f %10.1f %8.2f\n", name, x, y, y / x);
+  // One more call, outside the timing; the vectors above allocate too, so the
+  // count starts only here.
+  const long before = allocations.load();
+  ours();
+  const long allocated = allocations.load() - before;
+  std::printf("%-22s %10.1f %10.1f %8.2f %8ld\n", name, x, y, y / x, allocated);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("%-22s %10s %10s %8s\n", "case", "ours ns", "C lib ns", "ratio");
+  std::printf("%-22s %10s %10s %8s %8s\n", "case", "ours ns", "C lib ns", "ratio", "allocs");
   for (const char* text : {"6", "0.0003", "500", "0.25", "1", "6.5", "1e-5"}) {
     const std::string t = text;
     Compare((std::string("parse ") + text).c_str(),
